A waiter code typed with spaces before or after it is checked without them but saved with them. Save the code without surrounding spaces when the waiter is posted, so that the stored code is the one checked and lookups by waiter code find him.

In the BeforePost handler of m_waiters, checkRow runs first on the row as typed. Only then does the handler copy GKODU into the local variable code, trimmed. The length test uses that trimmed copy, but the copy is never put back into the dataset, so the row goes on to be posted with its spaces. The handler therefore approves one text and stores another. That matters because the keypad code is given by waiter code, as the comment there says, and a lookup with the trimmed code probably does not match a stored value that has a space in it.

Take a new waiter typed as " 12". At present code is "12", which passes the length test, and GKODU is posted as " 12". With the change, GKODU becomes "12" in the row before any check runs, and "12" is what is posted. For " 12345", the length test sees 5 characters both now and afterwards, but at present the stored value has 6 characters. "123456" is still refused, since trimming does not shorten it.

I trim the value in the row before checkRow rather than after the length test, so that the row rules and the length test both judge the text that is stored. Dropping the trim and refusing codes with spaces would also make the two agree, but it would turn away input that is accepted today over a space that is hard to see on screen. A small file-local helper does the work through text and setValue. Setting a value is allowed only while editing, and a row about to be posted should be in that state. The helper writes only when trimming changes the text, so a clean code or a null one is left untouched.

Two effects are worth knowing. If a later check refuses the row, it should stay in edit with the code already trimmed. An existing waiter whose code was stored with spaces gets the trimmed code the next time his row is posted; rows that nobody posts are not altered. A test should post a waiter with " 12 " and expect "12" to be read back from GARSON, and it should confirm that a 6-character code is still refused.

@@ -23,6 +23,20 @@
 #include "tables/waitercodes.h"
 
 namespace kavro {
+
+namespace {
+
+// Takes the spaces around a text out of the row being edited. The field is set only when that
+// changes it, so a clean or null value stays as it is.
+void trimField(TDDSet& d, const QString& field)
+{
+    const QString typed = d.text(field);
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        d.setValue(field, trimmed);
+}
+
+} // namespace
 
 FloorWaiters::FloorWaiters(TFSDM& system)
     : m_sys(system)
@@ -65,9 +79,11 @@
         d.setValue(QStringLiteral("YETKIVAR"), 0);
     };
     m_waiters->BeforePost = [this](TDDSet& d) {
+        // Trimmed in the row itself, so the checks below judge the code that is stored.
+        trimField(d, QStringLiteral("GKODU"));
         checkRow(d, QStringLiteral("GARSON"));
-        const QString code = d.text(QStringLiteral("GKODU")).trimmed();
-        // Length is counted after trimming, so a 6-character code is refused.
+        const QString code = d.text(QStringLiteral("GKODU"));
+        // Spaces around the code no longer count here; a 6-character code is refused.
         if (code.size() > 5)
             throw UserRefusal(QStringLiteral("Garson kodu 1 ile 5 karakter arasında olmalı."));
         // The keypad code is given by waiter code, so the code must stay his.
